While a buffer plays, the render does more work per output frame than it needs, and it does that work while holding the buffer's lock. Resampling checks for the ring's seam and moves the cursor after each single frame. Plain copies and mixing at a steady gain handle one sample at a time, and the passed-notification check does a 64-bit modulo per offset. With many buffers playing, this uses up time in the audio callback and keeps the interface thread waiting. Make these loops cheaper. Output samples, cursor positions and signalled notifications must stay exactly as they are today.

The cost I want to bring down sits in those methods with names ending in Locked that run on the audio callback with `m_lock` held. Time spent there counts twice. It comes out of the callback's period, and it is also time during which a control call from the interface thread has to wait. The interface thread polls positions while decks play, so shorter loops help both sides.

The resampling branch is the most expensive one. Each pass of its loop calls `InterpolateFrame` for one output frame and then `cursor.Step(step)`. `InterpolateFrame` tests `pos >= 1 && pos + 2 < frames` before it may use the SSE2 routine, and `Step` goes through `Advance`, which compares the new position with the ring's length. All of that repeats for each frame, although the answer is the same for nearly all of them: only positions 0, `frames - 2` and `frames - 1` need wrapped neighbours.

The SSE2 routine itself is also half used. `CubicPair` computes with four lanes, but `_mm_storel_pi` keeps only the low two, because one stereo frame has two channels. The upper half of each multiplication is thrown away. Two output frames fit into the same number of arithmetic instructions if the neighbours of the second one go into the upper lanes.

So I split the work into stretches. `PlayCursor` gets `SpanLength`, which says how many of the wanted output frames come before the cursor reaches the seam. `InterpolateSpan` produces that many without looking at the ring's bounds, and `Step` then moves the cursor past the whole stretch at once. Where `SpanLength` gives 0, one frame goes through `InterpolateFrame` with its wrapped indices, as such a frame does today.

The span length is a division rounded up. The position and fraction together form a 64-bit number in units of 1/2^32 frame, and the limit is `frames - 2` in the same units. Output frame k lies at the start plus k times `step`, so the count of frames strictly below the limit is `(end - at - 1) / step + 1`, capped at what the period still wants. That costs one division per stretch instead of two bounds checks per frame. A `step` of 0 would divide by zero, whereas the present loop just repeats the same position. I keep that behaviour by returning the whole wanted count in that case.

Moving the cursor in one go has to give what the single steps give. `Step` adds `step` to the fraction, keeps the low 32 bits and passes the high half to `Advance`. Adding `count` times `step` first and splitting afterwards yields the same fraction and the same sum of whole frames, because the carries add up exactly in integers. Only the last step of a stretch can leave the safe region, so `Advance` still meets the ring's end at the same output frame. A buffer played once therefore still goes back to 0 with a false result at the same place.

Take a looping ring of 1000 frames, a period of 512, a step of exactly 2 and the cursor at 10 with no fraction. The present loop runs 512 times, each time testing the seam and stepping the cursor, and ends at position 34 after 1024 frames. With the new loop, the first stretch covers positions 10 to 996, which is 494 output frames. Positions 998 and 0 are then taken singly, and a stretch of 16 frames starts at 2. The cursor again ends at 34 with 1024 frames passed, but there are four passes through the loop instead of 512.

If the same ring is played once, the stretch of 494 frames and the single frame at 998 produce 495 output frames. The following step reaches 1000, so `Advance` puts the cursor at 0 and reports the end. The present code stops after the same 495 frames, and the remainder of `scratch` is then cleared in both cases.

Sample values must not change either, and here I have to be careful with floating point. The two-frame routine keeps the operations of `Cubic` in the same order; only the lane layout and the vector of fractions differ. An odd last frame of a stretch uses the scalar `Cubic`, which the present code already treats as rounding the same way. I considered computing the polynomial in a shorter form or with fused multiply-add, but either could change low bits, and then the seam frames would no longer match their neighbours.

The copy branch runs when the buffer plays at the output's own rate with no fraction. It already works in runs up to the ring's end, so only its inner loop changes: eight samples are widened at a time, and a scalar loop handles the rest. An int16 converts to float exactly, so there is no rounding question at all. The widening helpers are the ones the cubic uses, so the sign handling stays in one place.

For the mix I change only the branch where both gains already equal their targets, which is the usual state of a playing buffer. Each sample is still multiplied by its channel's gain and added to `mix`, only two frames at a time. The ramp branch stays as it is: it advances the gain from frame to frame, and a closed formula for the gain would probably round differently. A ramp lasts a single period, so little is lost.

The notification check computes a distance with a 64-bit modulo for each offset and then turns 0 into a full turn. Both the offset and the start lie below `m_bytes`, so at most one turn ever has to be added, and a comparison decides whether it is. In 4000 bytes with the start at 3600 and a span of 800, offset 200 comes out 600 away and fires, while 404 is 804 away and does not. An offset equal to the start gives 4000, a full turn, just as the modulo and its special case do today.

I keep the SSE2 paths behind one macro, renamed because it now covers copying and mixing as well as the cubic. Without it, each helper falls back to its scalar loop, and the stretches still remove the per-frame seam test there. No load needs alignment, since a stretch can start at any frame.

A test should compare a render with a straightforward frame-by-frame reference for exact equality. It should cover rings of 1, 3, 4 and 5 frames, steps below and above one frame, a step larger than a short ring, and buffers that run out exactly at the end of a period. It should also check the cursor after each render and the events signalled, including an offset at the starting position. Odd stretch lengths deserve a case of their own, since they mix the two-frame and the scalar path.

@@ -4,7 +4,8 @@
  * once per period, then reads, runs the effects, mixes and signals events, in that order. Methods
  * ending in Locked expect the lock to be held already. The samples are written through the
  * pointers Lock hands out, outside m_lock. New notification lists and effect chains are built
- * before the lock is taken and swapped in under it.
+ * before the lock is taken and swapped in under it. As the lock is held for the whole render, its
+ * loops go over stretches of frames; only those beside the ring's seam are resampled one by one.
  */
 #include "platform/sound/sound_buffer.h"
 
@@ -52,19 +53,32 @@
 }
 
 #if defined(__x86_64__)
-#define TENVO_SSE2_CUBIC 1
-// Cubic of both channels from four consecutive stereo frames at `src`, in the
-// same operations as Cubic, so the results are the same.
-inline void CubicPair(const std::int16_t* src, float t, float* out)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    // Unpacking v with itself puts each sample in the top half of a 32-bit lane; the arithmetic
-    // shift then brings it down with its sign.
-    const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-    const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-    // a holds frames 0 and 1, b frames 2 and 3. movehl brings the later frame to the low two
-    // lanes, the only ones the store at the end keeps.
-    const __m128 y0 = a, y1 = _mm_movehl_ps(a, a), y2 = b, y3 = _mm_movehl_ps(b, b);
+#define TENVO_SSE2_RENDER 1
+// The first four and the last four of eight samples, as floats. Unpacking v with itself puts each
+// sample in the top half of a 32-bit lane; the arithmetic shift then brings it down with its sign.
+inline __m128 WidenLow(__m128i v)
+{
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+inline __m128 WidenHigh(__m128i v)
+{
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+// Cubic of both channels for two output frames: the first from four consecutive stereo frames at
+// srcA with the fraction tA, the second from four at srcB with tB. The operations are those of
+// Cubic, so the results are the same.
+inline void CubicTwoFrames(const std::int16_t* srcA, float tA, const std::int16_t* srcB, float tB,
+                           float* out)
+{
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcA));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcB));
+    const __m128 a01 = WidenLow(va), a23 = WidenHigh(va);
+    const __m128 b01 = WidenLow(vb), b23 = WidenHigh(vb);
+    // The low two lanes belong to the first output frame, the high two to the second.
+    const __m128 y0 = _mm_movelh_ps(a01, b01), y1 = _mm_movehl_ps(b01, a01);
+    const __m128 y2 = _mm_movelh_ps(a23, b23), y3 = _mm_movehl_ps(b23, a23);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(y2, y0));
     // Keep the order of these operations in step with Cubic: frames next to the ring's seam go
@@ -74,27 +88,19 @@
         _mm_mul_ps(half, y3));
     const __m128 c3 = _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(y3, y0)),
                                  _mm_mul_ps(_mm_set1_ps(1.5f), _mm_sub_ps(y1, y2)));
-    const __m128 tt = _mm_set1_ps(t);
+    const __m128 tt = _mm_setr_ps(tA, tA, tB, tB);
     const __m128 r = _mm_add_ps(
         _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, tt), c2), tt), c1), tt), y1);
-    _mm_storel_pi(reinterpret_cast<__m64*>(out), r);
+    _mm_storeu_ps(out, r);
 }
 #endif
 
-// Both channels of one output frame: the cubic through the frames around pos.
+// Both channels of one output frame: the cubic through the frames around pos. Right at any
+// position, but meant for those beside the ring's seam; InterpolateSpan does the others faster.
 inline void InterpolateFrame(const std::int16_t* d, std::uint32_t frames, std::uint32_t pos,
                              std::uint32_t frac, float* out)
 {
     const float t = static_cast<float>(frac) * kFractionScale;
-#ifdef TENVO_SSE2_CUBIC
-    // Needs pos - 1 to pos + 2 inside the ring: with 100 frames, 1 to 97 come this way, and 0, 98
-    // and 99 take the wrapped indices below.
-    if (pos >= 1 && pos + 2 < frames) {
-        // The four frames lie side by side: both channels at once.
-        CubicPair(d + 2 * static_cast<std::size_t>(pos - 1), t, out);
-        return;
-    }
-#endif
     // Neighbours wrap round the ring whether or not it loops: in 100 frames, pos 99 reads 98, 99,
     // 0 and 1. A ring of one frame reads index 0 four times.
     const std::uint32_t p0 = pos == 0 ? frames - 1 : pos - 1;
@@ -102,6 +108,39 @@
     const std::uint32_t p3 = p2 + 1 >= frames ? p2 + 1 - frames : p2 + 1;
     out[0] = Cubic(d[2 * p0], d[2 * pos], d[2 * p2], d[2 * p3], t);
     out[1] = Cubic(d[2 * p0 + 1], d[2 * pos + 1], d[2 * p2 + 1], d[2 * p3 + 1], t);
+}
+
+// Both channels of `count` output frames, `step` (in 1/2^32 frames) apart, from pos and frac on.
+// Each of them must have pos - 1 to pos + 2 inside the ring, as no index wraps here; see
+// PlayCursor::SpanLength.
+inline void InterpolateSpan(const std::int16_t* d, std::uint32_t pos, std::uint32_t frac,
+                            std::uint64_t step, int count, float* out)
+{
+    // The whole frames in the high half, the fraction in the low half.
+    std::uint64_t at = (static_cast<std::uint64_t>(pos) << 32) | frac;
+    // The first of the four frames the cubic at p goes through.
+    const auto around = [d](std::uint64_t p) {
+        return d + 2 * static_cast<std::size_t>((p >> 32) - 1);
+    };
+    const auto fraction = [](std::uint64_t p) {
+        return static_cast<float>(static_cast<std::uint32_t>(p)) * kFractionScale;
+    };
+    int k = 0;
+#ifdef TENVO_SSE2_RENDER
+    for (; k + 2 <= count; k += 2) {
+        const std::uint64_t next = at + step;
+        CubicTwoFrames(around(at), fraction(at), around(next), fraction(next), out + 2 * k);
+        at = next + step;
+    }
+#endif
+    // The odd last frame, or all of them without SSE2.
+    for (; k < count; ++k) {
+        const std::int16_t* s = around(at);
+        const float t = fraction(at);
+        out[2 * k] = Cubic(s[0], s[2], s[4], s[6], t);
+        out[2 * k + 1] = Cubic(s[1], s[3], s[5], s[7], t);
+        at += step;
+    }
 }
 
 // The play cursor as one render moves it round the ring: whole frames, the
@@ -134,13 +173,33 @@
         return true;
     }
 
-    // Moves on by one output frame of `step` (in 1/2^32 frames).
-    bool Step(std::uint64_t step) noexcept
+    // How many of the next `wanted` output frames, `step` (in 1/2^32 frames) apart, come before
+    // the ring's seam, with pos - 1 to pos + 2 inside the ring: with 100 frames, pos 1 to 97. The
+    // result is 0 when the cursor itself is at 0, 98 or 99.
+    int SpanLength(std::uint64_t step, int wanted) const noexcept
+    {
+        if (pos < 1 || pos + 2 >= frames)
+            return 0;
+        // A cursor that stands still never reaches the seam.
+        if (step == 0)
+            return wanted;
+        const std::uint64_t at = (static_cast<std::uint64_t>(pos) << 32) | frac;
+        const std::uint64_t end = static_cast<std::uint64_t>(frames - 2) << 32;
+        // The distance over the step, rounded up: from 90 in 100 frames a step of 2 gives the four
+        // frames at 90, 92, 94 and 96.
+        const std::uint64_t inside = (end - at - 1) / step + 1;
+        return static_cast<int>(std::min(inside, static_cast<std::uint64_t>(wanted)));
+    }
+
+    // Moves on by `count` output frames of `step` each (in 1/2^32 frames). Only the last of them
+    // may reach the ring's end, as SpanLength ensures; a single one always may.
+    bool Step(std::uint64_t step, int count) noexcept
     {
         // The low half of the sum is the new fraction, the high half the whole frames. At 44100 Hz
-        // into 48000 Hz the step is 0.91875, so a fraction of 0.5 moves one frame and keeps
-        // 0.41875.
-        const std::uint64_t acc = static_cast<std::uint64_t>(frac) + step;
+        // into 48000 Hz the step is 0.91875, so with a count of 1 a fraction of 0.5 moves one
+        // frame and keeps 0.41875.
+        const std::uint64_t acc =
+            static_cast<std::uint64_t>(frac) + step * static_cast<std::uint64_t>(count);
         frac = static_cast<std::uint32_t>(acc);
         return Advance(acc >> 32);
     }
@@ -148,6 +207,38 @@
 
 // At most this many consecutive equalizer bands go through one pass.
 constexpr std::uint32_t kMaxBandRun = 16;
+
+// `count` samples (not frames) as floats, still in 16-bit range.
+inline void CopySamples(const std::int16_t* src, int count, float* dst)
+{
+    int k = 0;
+#ifdef TENVO_SSE2_RENDER
+    for (; k + 8 <= count; k += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        _mm_storeu_ps(dst + k, WidenLow(v));
+        _mm_storeu_ps(dst + k + 4, WidenHigh(v));
+    }
+#endif
+    for (; k < count; ++k)
+        dst[k] = static_cast<float>(src[k]);
+}
+
+// Adds the stereo frames at src to the mix, each channel times its own steady gain.
+inline void AddScaled(float* mix, const float* src, int frames, float gainL, float gainR)
+{
+    int i = 0;
+#ifdef TENVO_SSE2_RENDER
+    const __m128 gains = _mm_setr_ps(gainL, gainR, gainL, gainR);
+    for (; i + 2 <= frames; i += 2) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(src + 2 * i), gains);
+        _mm_storeu_ps(mix + 2 * i, _mm_add_ps(_mm_loadu_ps(mix + 2 * i), scaled));
+    }
+#endif
+    for (; i < frames; ++i) {
+        mix[2 * i] += src[2 * i] * gainL;
+        mix[2 * i + 1] += src[2 * i + 1] * gainR;
+    }
+}
 
 } // namespace
 
@@ -550,17 +641,24 @@
             const int run = static_cast<int>(std::min<std::uint32_t>(
                 static_cast<std::uint32_t>(frames - produced), m_frames - cursor.pos));
             const std::int16_t* src = d + 2 * static_cast<std::size_t>(cursor.pos);
-            float* dst = scratch + 2 * produced;
-            for (int k = 0; k < 2 * run; ++k)
-                dst[k] = static_cast<float>(src[k]);
+            CopySamples(src, 2 * run, scratch + 2 * produced);
             produced += run;
             going = cursor.Advance(static_cast<std::uint64_t>(run));
         }
     } else {
         while (going && produced < frames) {
-            InterpolateFrame(d, m_frames, cursor.pos, cursor.frac, scratch + 2 * produced);
-            ++produced;
-            going = cursor.Step(step);
+            float* out = scratch + 2 * produced;
+            // A stretch up to the ring's seam in one go, the frames beside the seam singly. A ring
+            // of fewer than four frames is all seam.
+            int run = cursor.SpanLength(step, frames - produced);
+            if (run > 0) {
+                InterpolateSpan(d, cursor.pos, cursor.frac, step, run, out);
+            } else {
+                run = 1;
+                InterpolateFrame(d, m_frames, cursor.pos, cursor.frac, out);
+            }
+            produced += run;
+            going = cursor.Step(step, run);
         }
     }
     // Clears old scratch contents behind the last frame, as the effects and the mix go over the
@@ -592,10 +690,7 @@
     float gl = m_lastGain[0] < 0.0f ? targetL : m_lastGain[0];
     float gr = m_lastGain[1] < 0.0f ? targetR : m_lastGain[1];
     if (gl == targetL && gr == targetR) {
-        for (int i = 0; i < frames; ++i) {
-            mix[2 * i] += scratch[2 * i] * targetL;
-            mix[2 * i + 1] += scratch[2 * i + 1] * targetR;
-        }
+        AddScaled(mix, scratch, frames, targetL, targetR);
     } else {
         // Ramped from the gains of the last period, against clicks.
         const float dl = (targetL - gl) / static_cast<float>(frames);
@@ -628,12 +723,11 @@
                 n.hEventNotify->Set();
             continue;
         }
-        // Adding m_bytes first keeps the unsigned difference from going below 0. In 4000 bytes,
-        // from 3600 with a span of 800, offset 200 is 600 away and fires; 404 is 804 away and does
-        // not.
-        std::uint64_t distance = (n.dwOffset + static_cast<std::uint64_t>(m_bytes) - from) % m_bytes;
-        if (distance == 0)
-            distance = m_bytes;
+        // The offset and the start both lie below m_bytes, so an offset at or before the start is
+        // one turn further on, and no modulo is needed. In 4000 bytes, from 3600 with a span of
+        // 800, offset 200 is 600 away and fires; 404 is 804 away and does not.
+        const std::uint64_t turn = n.dwOffset > from ? 0 : m_bytes;
+        const std::uint64_t distance = turn + n.dwOffset - from;
         if (distance <= span)
             n.hEventNotify->Set();
     }
